Our plist tests do not check what the writer does with nothing-values inside arrays, inside nested dicts, or as the root. The plist header promises that such values are left out and that a root of nothing becomes an empty dictionary. Please cover these cases, including how the saved files read back, so that a regression cannot silently shift array elements or make a valid save look broken.

The contract of `writePlist` says that nothing-values are left out and that a root of nothing is written as an empty dictionary. `WrittenValuesReadBackUnchanged` is about values that survive the trip, and `readPlistDict` is checked on a good dictionary and on files that fail. Neither place deals with a value that is meant to disappear. A missing entry directly under the root is probably covered by the exact-output test, but arrays, deeper dicts and the root itself need checks of their own.

Arrays deserve the most attention, because dropping an element moves the ones after it. I use a list holding nothing, 1, nothing, "x" and nothing, which has to read back as just 1 and "x". With the present tests, a writer that put an empty string in each gap would go unnoticed for this list; the new comparison fails on it. The same document holds a dict inside an array, with one nothing entry and one `false` entry. I choose `false` on purpose: a writer that confused a false value with an absent one would lose `kept`, and the comparison would show it.

Containers that hold only nothing-values are the other edge case. Leaving out their contents should not remove the containers themselves, so `hollow list` reads back as an empty array and `hollow dict` as an empty dict. I compare parsed values here instead of spelling out the expected text. The question is which values survive, and a second literal document would tie the test to indentation and tag style for no gain. For the root, I compare the output for `Value()` directly with the output for an empty `Value::Dict`, since the contract describes them as the same document.

The file reader needs its own check, because an empty result from `readPlistDict` is ambiguous. Malformed text, a root of the wrong type, a missing file and a directory all give an empty dict too, and only the log line tells them apart from a file that is really empty. A saved `Value()` is a valid document, so reading it must give an empty dict and leave `log.lines` empty. I also save a dict with `n` set to 3 and `gone` set to nothing, and expect it to equal a dict holding only `n`, again without logging. Both files share one `LogCapture`, as neither should produce a line.

Everything goes through `writePlist`, `parsePlist`, `readPlistDict` and the existing `TempDir` and `LogCapture` helpers, so no new include or helper is needed. The existing checks keep their expectations. The file cases sit between the good file and the failing paths in the reader test, where the contrast between a silent empty result and a logged one is easiest to see.

@@ -107,6 +107,28 @@
               "\t<dict/>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+TEST(Plist, NothingValuesAreLeftOutAtAnyDepth) {
+    // An array closes up over its gaps. A container that held only nothing-values stays, empty.
+    Value sparse(Value::Dict{
+        {"list", Value::Array{Value(), Value(1), Value(), Value("x"), Value()}},
+        {"nested", Value::Array{Value::Dict{{"gone", Value()}, {"kept", Value(false)}}}},
+        {"hollow list", Value::Array{Value()}},
+        {"hollow dict", Value::Dict{{"gone", Value()}}},
+    });
+    Value dense(Value::Dict{
+        {"list", Value::Array{Value(1), Value("x")}},
+        {"nested", Value::Array{Value::Dict{{"kept", Value(false)}}}},
+        {"hollow list", Value(Value::Array{})},
+        {"hollow dict", Value(Value::Dict{})},
+    });
+    std::string error;
+    std::optional<Value> back = parsePlist(writePlist(sparse), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, dense);
+    // The root cannot be left out, so a root of nothing becomes an empty dict.
+    EXPECT_EQ(writePlist(Value()), writePlist(Value(Value::Dict{})));
 }
 
 TEST(Plist, WrittenValuesReadBackUnchanged) {
@@ -281,6 +303,17 @@
         EXPECT_EQ(d["n"].asInt(), 3);
         EXPECT_TRUE(log.lines.empty());
     }
+    // Saved nothing-values still make valid files, so even the empty dict comes without a log
+    // line, unlike the failures below.
+    std::string nothing = dir.write("nothing.plist", writePlist(Value()));
+    std::string sparse = dir.write(
+        "sparse.plist", writePlist(Value(Value::Dict{{"n", Value(3)}, {"gone", Value()}})));
+    {
+        LogCapture log;
+        EXPECT_TRUE(platform::readPlistDict(nothing).empty());
+        EXPECT_EQ(Value(platform::readPlistDict(sparse)), Value(Value::Dict{{"n", Value(3)}}));
+        EXPECT_TRUE(log.lines.empty());
+    }
     // Covers malformed text, a root of the wrong type, an absent file and a directory. A new
     // capture per path keeps the line count separate for each.
     for (const std::string& path : {broken, array, missing, dir.path()}) {
